The radios command keeps the radio layer, the platform object and the opened radio alive while it writes its listing, although the records are complete copies by then. A slow reader of the output therefore prolongs the hold on them. The listing itself goes out in many small stream insertions per radio, and each radio's name is cleaned for the terminal twice. Let go of the radios as soon as they are read, and make writing the listing cheaper. The printed text, the error messages and the exit statuses must stay exactly as they are.

The try block in Run opens the radio, builds a TRadioLayerPlatform, starts a TRadioReading, calls ReadAll, and then prints, all in one scope. The three objects are destroyed only when that scope ends, so they outlive the loop that calls PrintRadio. ReadAll returns a vector of TRadioInfo records, which hold strings, numbers and booleans by value. Nothing in the printing needs the layer any more, yet the layer is shut down only after the last line has been handed to out.

The second cost is in PrintRadio. One radio takes 28 insertions into out: seven for the heading and three for each of the seven field lines. The loop adds one more for the separator, which for the first radio is an empty string. Each formatted insertion builds a sentry and checks the stream state, and if the stream behind out is unbuffered or line buffered, which is probably the case on a terminal, the small pieces can also become separate writes. Printable(radio.FName) is evaluated twice as well, and it builds the same string both times.

I am not expecting a dramatic gain, because a computer has few radios and reading them probably costs far more than formatting them. The more useful part is the shorter time for which the radio layer is held, since that time currently depends on whoever consumes the output. The cheaper formatting belongs to the same goal: once the records are in memory, the command should finish with as little work on the stream as possible.

For the release I move the opening and reading into a helper, ReadRadios, that returns the vector. An inner block in Run would also end the lifetimes early, but the vector would then have to be declared outside it and assigned inside, and it could no longer be const. With a function, the result is constructed first and the locals are destroyed afterwards in reverse order: the reading, then the platform, then the radio. That is the order in which they go away today, and the platform still lives across ReadAll.

For the output I let a function append one radio's block to a std::string, and Run inserts the finished string once. Keeping the stream interface with a std::ostringstream in between would reduce the traffic on out, but it would still pay for every formatted insertion. Appending to a string avoids that, and std::to_string covers the only number in the block. The cleaned name is kept in a local and used for both the heading and the Name line. The other fields still go out untouched.

Take two radios, the first with the name "Desk" followed by a tab and "radio", and the manufacturer "Maker". Under the present lines, Printable runs four times in total, out receives 58 insertions, and the first heading is "Radio 1: Desk?radio (Maker)". Under the new lines, Printable runs twice and out receives one insertion with the same bytes: that heading, the seven field lines, an empty line, and then the block starting with "Radio 2: ". By the time of that insertion the layer is already shut down.

With no radios, the message "No Bluetooth radio found.\n" is printed as before, and the empty string inserted after it adds nothing. Errors behave the same too: ReadRadios is called inside the try block, so a TError from OpenRadio or ReadAll still reaches the same handler, which writes the prefix and the message to err and returns kExitFailure. Nothing has been written to out at that point, either now or afterwards. The comment about the platform object has to move with the code it explains, and the comment on the name has to say that the cleaned text is shared.

A test should compare the whole output for one radio and for two, including the blank line between blocks and the absence of one before the first or after the last. A name with a control character should show "?" in both the heading and the Name line. It would also be worth checking, with an output stream that records when it is first written to, that the radio layer is already closed by then, though that probably needs some support from the test's radio library.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CommandRegistry.h"
 #include "TerminalText.h"
@@ -32,21 +34,34 @@
     return choice;
 }
 
+// The records of the chosen radio's controllers. They are copies, so the radio layer, the platform
+// object and the radio are all released on return, before anything is printed.
+std::vector<bt::TRadioInfo> ReadRadios(const TRadioChoice& choice) {
+    const auto radio = OpenRadio(choice);
+    // The platform object is kept alive across ReadAll; its second argument is true for the
+    // kernel's radio and false under --simulate.
+    const bt::TRadioLayerPlatform platform(*radio, !choice.simulate);
+    bt::TRadioReading reading;
+    return reading.ReadAll();
+}
+
 const char* YesNo(bool value) {
     return value ? "Yes" : "No";
 }
 
-// The radio's name passes through Printable both in the heading and on the Name line; the other
-// fields are written as they are.
-void PrintRadio(const bt::TRadioInfo& radio, std::size_t number, std::ostream& out) {
-    out << "Radio " << number << ": " << Printable(radio.FName) << " (" << radio.FManufacturer << ")\n"
-        << "  Name:          " << Printable(radio.FName) << '\n'
-        << "  Type:          " << radio.FClassName << '\n'
-        << "  Address:       " << radio.FAddressText << '\n'
-        << "  Manufacturer:  " << radio.FManufacturer << '\n'
-        << "  Version:       " << radio.FVersion << '\n'
-        << "  Discoverable:  " << YesNo(radio.FDiscoverable) << '\n'
-        << "  Connectable:   " << YesNo(radio.FConnectable) << '\n';
+// Appends one radio's block to the text. The radio's name passes through Printable once, for both
+// the heading and the Name line; the other fields are written as they are.
+void AppendRadio(const bt::TRadioInfo& radio, std::size_t number, std::string& text) {
+    const std::string name = Printable(radio.FName);
+    text.append("Radio ").append(std::to_string(number)).append(": ").append(name);
+    text.append(" (").append(radio.FManufacturer).append(")\n");
+    text.append("  Name:          ").append(name).append("\n");
+    text.append("  Type:          ").append(radio.FClassName).append("\n");
+    text.append("  Address:       ").append(radio.FAddressText).append("\n");
+    text.append("  Manufacturer:  ").append(radio.FManufacturer).append("\n");
+    text.append("  Version:       ").append(radio.FVersion).append("\n");
+    text.append("  Discoverable:  ").append(YesNo(radio.FDiscoverable)).append("\n");
+    text.append("  Connectable:   ").append(YesNo(radio.FConnectable)).append("\n");
 }
 
 int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -62,16 +77,17 @@
         return kExitUsage;
     }
     try {
-        const auto radio = OpenRadio(*choice);
-        // The platform object is kept alive across ReadAll; its second argument is true for the
-        // kernel's radio and false under --simulate.
-        const bt::TRadioLayerPlatform platform(*radio, !choice->simulate);
-        bt::TRadioReading reading;
-        const std::vector<bt::TRadioInfo> radios = reading.ReadAll();
+        const std::vector<bt::TRadioInfo> radios = ReadRadios(*choice);
         if (radios.empty()) out << "No Bluetooth radio found.\n";
         // Radios are numbered from 1 and each block after the first is preceded by a blank line,
         // so two radios print "Radio 1: ...", an empty line, then "Radio 2: ...".
-        for (std::size_t i = 0; i < radios.size(); ++i) PrintRadio(radios[i], i + 1, out << (i ? "\n" : ""));
+        // The whole listing goes to out in one insertion.
+        std::string text;
+        for (std::size_t i = 0; i < radios.size(); ++i) {
+            if (i) text += '\n';
+            AppendRadio(radios[i], i + 1, text);
+        }
+        out << text;
     } catch (const TError& error) {
         err << kPrefix << error.Message() << '\n';
         return kExitFailure;
